The circle program tests build their layouts with the same start X, -0.153, in every row, although that position fits a row of three dies only. Rows of other counts describe a wafer that cannot exist, and the tests cannot show whose start position the program uses. Several checks would also accept a wrong program: rows out of order, an empty body, or a wrong arc angle in the second subroutine. The test layouts should be geometrically consistent, and these tests should fail on such programs, including for five rows. The program writer itself must not change.

The root of the problem is in the test's layout builder. It sets RelX to -0.153 for every row and says so in its comment: the value is half the width of three dies, kept whatever the count. RelX is the cutting start point measured from the wafer centre, so it has to depend on how many dies the row holds. A constant is right for rows of three and wrong for the others.

The single-row test shows the effect most plainly. It asks for one row of one die and expects the body to open with "MA X -0.153 Y 0". One die centred on the wafer, with a pitch of 0.102, starts half a pitch left of the centre, at -0.051. The expected text therefore records a flaw of the test data as if it were correct output.

The constant also hides a possible mistake in the writer. The opening MA line should take its X from the top row, but when all records share one RelX, a writer that took X from the centre record would print the same text. Once each row has its own X, reading the wrong record gives a different number and the tests can catch it.

The cure is to derive RelX from the count as -0.051 times DieCount. Three dies still give -0.153, so a layout whose top row holds three dies opens with the same X as before. Four dies give -0.204 and one die gives -0.051. I use Decimal multiplication by a whole number, as the builder already does for RelY, so the products are exact and their texts are predictable.

I considered passing the start X values in beside the counts. That would let a test state inconsistent data again, and each caller would have to do the arithmetic. Deriving the value in the builder removes the chance of a mismatch.

The transition moves need some thought, because they might conceivably depend on RelX. With the present constant, a move computed from the next row's RelX would come out as 0 between three and four dies: the row of three ends at 0.153, and a row of four starting from -0.153 would have its rightmost start at 0.153 too. The consistent data puts that start at 0.102, which calls for a move of -0.051, half a pitch. The writer probably works from the counts alone, so I expect its moves to be unaffected.

The three-record test needs its own correction. It builds rows of 3, 4 and 3 dies and then overwrites DieCount with 5, 6 and 7, which would leave RelX behind again. I build the layout from 5, 6 and 7 directly and assert that records 2, 1 and 3 hold those counts, so the mapping from record to position stays explicit. The opening line should then be "MA X -0.255 Y 0.088335", where the present data would give -0.153 for the same five dies.

The same test looks for three fragments, each with containsLines. That proves each block exists somewhere, but not that the blocks follow each other in order or that nothing is repeated. I want to compare the structure of the whole body. Predicting every X step for arbitrary counts would mean reimplementing the writer's arithmetic in the test, so I reduce each move line to its command, MA or MI, and compare the resulting outline with one built from the counts. The fragment checks stay.

The expected outline starts with MA, gives each row its label, SL, subroutine and EL, alternates CIR1 and CIR2, and puts MI only between rows whose counts differ. The last rule follows what the equal-neighbours test already states: equal counts produce no MI line. I keep that behaviour as it is, because these tests describe the program as it stands.

Three records are also too few to prove the order of the top half. With K equal to 2, the records above the centre are just record 2, so walking them forwards or backwards looks the same. Five records make K equal to 3, and the order must be 3, 2, 1, 4, 5. Counts of 5 to 9 identify the rows, and the start should be "MA X -0.255 Y 0.17667", since two row pitches of 0.088335 make 0.17667.

The equal-neighbours test currently counts MI lines and expects 0. An empty body satisfies that just as well as a correct one. I first require a body that opens with "MA X -0.204 Y 0.088335" and matches the outline of three rows of four dies. After that, the zero count says something about real rows, and it stays in place.

The test on the 4.0 Inches layout has a similar weakness. Its loop checks the label numbers and the Y part of any MI line it meets, but it does not say how many moves there must be or which count belongs to which row. I read the counts from the layout table, from record K down to 1 and then from K + 1 to N, which is the table's documented order from top to bottom. Comparing the outline then ties each SL count to its row and requires a move wherever neighbouring counts differ. I also require more than one row, so that there are neighbours to compare.

The angle test reads index 6, the arc line of CIR1, without first checking that the program is long enough. It says nothing about CIR2. If the pass count reached the first subroutine only, a program for 2 passes would have -720.0 in CIR1 and -360.0 in CIR2, and this test would still pass. Each unit is 12 lines long, so the second arc sits at index 18. I check the size, both PN lines and both arcs, across all the existing pass counts from 0 to 999.

These tests should pin down four things: the start comes from the top row's own position, the rows come in table order from top to bottom, moves appear exactly where counts change, and both subroutines carry the same angle. The expectations rest on the documented table order, the serpentine cutting and the texts already established for small layouts. The production code needs no change, and the complete expected body for rows of 3, 4 and 3 dies stays valid, because its opening -0.153 is the correct start for three dies.

@@ -31,9 +31,9 @@
         // reads them back top to bottom.
         LayoutRow& row = layout.RowTable[i < top ? top - i : i + 1];
         row.DieCount = static_cast<std::int16_t>(countsTopToBottom[static_cast<std::size_t>(i)]);
-        // -0.153 is one and a half pitches, half the width of three dies. Every row keeps it
-        // whatever its count.
-        row.RelX = Number::ofDecimal(*Decimal::parse("-0.153"));
+        // A row is centred on the wafer, so it starts half a pitch left of the centre for each of
+        // its dies: 3 dies start at X -0.153, 4 dies at X -0.204.
+        row.RelX = Number::ofDecimal(*Decimal::parse("-0.051") * row.DieCount);
         // With three rows, top is 2, so the rows sit at Y 0.088335, 0 and -0.088335. With one row
         // the product is 0 and prints as "0".
         row.RelY = Number::ofDecimal(*Decimal::parse("0.088335") * (top - 1 - i));
@@ -44,6 +44,44 @@
 std::vector<std::string> program(const WaferLayout& layout, std::int16_t cutCount = 1)
 {
     return writtenLines(WriteCircleProgram, layout, cutCount);
+}
+
+// The die counts of a layout's rows from top to bottom: records K down to 1, then K + 1 to N.
+std::vector<int> dieCountsTopToBottom(const WaferLayout& layout)
+{
+    const LayoutTable& table = layout.RowTable;
+    std::vector<int> counts;
+    for (int i = table.half(); i >= 1; --i)
+        counts.push_back(table[i].DieCount);
+    for (int i = table.half() + 1; i <= table.upperBound(); ++i)
+        counts.push_back(table[i].DieCount);
+    return counts;
+}
+
+// A program body with each move line reduced to its command, "MA" or "MI".
+std::vector<std::string> outline(std::vector<std::string> body)
+{
+    for (std::string& line : body) {
+        if (line.rfind("MA ", 0) == 0 || line.rfind("MI ", 0) == 0)
+            line.resize(2);
+    }
+    return body;
+}
+
+// The outline of a body that cuts rows of these die counts: one move to the first row, then the
+// rows in alternating directions, with a move only between neighbours whose counts differ.
+std::vector<std::string> rowsOutline(const std::vector<int>& counts)
+{
+    std::vector<std::string> lines = {"MA"};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0 && counts[i] != counts[i - 1])
+            lines.push_back("MI");
+        lines.push_back("# Row " + std::to_string(i + 1));
+        lines.push_back("SL " + std::to_string(counts[i]));
+        lines.push_back(i % 2 == 0 ? "CIR1" : "CIR2");
+        lines.push_back("EL");
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,23 +117,42 @@
 
 TEST(CircleProgram, ThreeRecordsAreCutInTheOrderTwoOneThree)
 {
-    WaferLayout layout = circleRows({3, 4, 3});
+    const WaferLayout layout = circleRows({5, 6, 7});
     // With three records, record 2 is the top row, 1 the centre and 3 the bottom. The distinct
     // counts show that they are cut in the order 2, 1, 3.
-    layout.RowTable[2].DieCount = 5; // top
-    layout.RowTable[1].DieCount = 6; // centre
-    layout.RowTable[3].DieCount = 7; // bottom
+    ASSERT_EQ(layout.RowTable[2].DieCount, 5); // top
+    ASSERT_EQ(layout.RowTable[1].DieCount, 6); // centre
+    ASSERT_EQ(layout.RowTable[3].DieCount, 7); // bottom
     const auto body = programBody(program(layout));
+    ASSERT_FALSE(body.empty());
+    // The start is record 2's own: five half pitches left of the centre and one row pitch up.
+    EXPECT_EQ(body.front(), "MA X -0.255 Y 0.088335");
+    EXPECT_EQ(outline(body), rowsOutline({5, 6, 7}));
     EXPECT_TRUE(containsLines(body, {"# Row 1", "SL 5", "CIR1", "EL"}));
     EXPECT_TRUE(containsLines(body, {"# Row 2", "SL 6", "CIR2", "EL"}));
     EXPECT_TRUE(containsLines(body, {"# Row 3", "SL 7", "CIR1", "EL"}));
 }
 
+TEST(CircleProgram, FiveRecordsAreCutInTheOrderThreeTwoOneFourFive)
+{
+    const WaferLayout layout = circleRows({5, 6, 7, 8, 9});
+    // Five records are the fewest with two rows above the centre, so they show that the top half
+    // is read from its far end towards the centre.
+    ASSERT_EQ(layout.RowTable[3].DieCount, 5); // top
+    ASSERT_EQ(layout.RowTable[2].DieCount, 6);
+    ASSERT_EQ(layout.RowTable[1].DieCount, 7); // centre
+    const auto body = programBody(program(layout));
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.front(), "MA X -0.255 Y 0.17667");
+    EXPECT_EQ(outline(body), rowsOutline({5, 6, 7, 8, 9}));
+}
+
 TEST(CircleProgram, OneRecordHasNoTransition)
 {
     // A single record gives no MI line, and the program still ends with the trailer's "EI".
     const auto lines = program(circleRows({1}));
-    const std::vector<std::string> body = {"MA X -0.153 Y 0", "# Row 1", "SL 1", "CIR1", "EL"};
+    // One die starts half a pitch left of the centre.
+    const std::vector<std::string> body = {"MA X -0.051 Y 0", "# Row 1", "SL 1", "CIR1", "EL"};
     EXPECT_EQ(programBody(lines), body);
     EXPECT_EQ(lines.back(), "EI");
 }
@@ -103,6 +160,10 @@
 TEST(CircleProgram, EqualNeighboursGetNoTransition)
 {
     const auto body = programBody(program(circleRows({4, 4, 4})));
+    // All three rows are cut, so the missing moves are not those of an empty body.
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.front(), "MA X -0.204 Y 0.088335");
+    EXPECT_EQ(outline(body), rowsOutline({4, 4, 4}));
     // Equal counts produce no MI line at all in the body, not even a Y step.
     EXPECT_EQ(std::count_if(body.begin(), body.end(), [](const std::string& l) { return l.rfind("MI", 0) == 0; }),
               0);
@@ -121,6 +182,11 @@
 {
     const WaferLayout layout = designedLayout("4.0 Inches", "Circle", "47", "3");
     const auto body = programBody(program(layout));
+    const std::vector<int> counts = dieCountsTopToBottom(layout);
+    ASSERT_GT(counts.size(), 1u);
+    // Each row is cut with its own record's count, and a move stands wherever neighbouring counts
+    // differ.
+    EXPECT_EQ(outline(body), rowsOutline(counts));
     int rows = 0;
     for (const std::string& line : body) {
         // Row labels must run 1, 2, 3 … with no gaps, and every MI X must step down exactly one
@@ -148,8 +214,14 @@
 TEST_P(CircleAngle, IsThePassCountTimes360InFullWidth)
 {
     const auto lines = program(circleRows({1}), GetParam().passes);
-    // Index 6 is CIR1's arc line, which follows the PN, DI, II, date, title and OS lines.
-    EXPECT_EQ(lines[6], std::string("MI X 0.05 Y 0.0 ARC ") + GetParam().angle + " VEL 0.6 ACC 6.0");
+    const std::string arc = std::string("MI X 0.05 Y 0.0 ARC ") + GetParam().angle + " VEL 0.6 ACC 6.0";
+    ASSERT_GT(lines.size(), 18u);
+    // Index 6 is CIR1's arc line, which follows the PN, DI, II, date, title and OS lines. CIR2's
+    // unit begins 12 lines later and has its arc line in the same place, at index 18.
+    EXPECT_EQ(lines[0], "PN CIR1");
+    EXPECT_EQ(lines[6], arc);
+    EXPECT_EQ(lines[12], "PN CIR2");
+    EXPECT_EQ(lines[18], arc);
 }
 
 // The angle is -360 × passes with ".0" added. 0 passes gives "-.0", keeping the minus and dropping
